The table-driven settings tests build a complete bench for every row: a temporary folder created and deleted, a dispatcher, and the AI commands registered again. Some checks also read the same unchanged file from disk twice in a row. This setup is repeated work that grows with each row added, and the rows do not need it. Table rows should share one bench while staying fully isolated from each other: folder, keyring contents and write count. That isolation needs its own test. Every existing check must keep its current strictness.

The cost I want to remove sits inside the table loops. In `TableDeLecture` the first statement of the loop body is `BancIa b;`, and in the test on unreadable files the same statement sits inside two nested loops, so each text builds two benches. The body of each row is short: write a small file, send a command or a few, compare strings. Much of what surrounds that is construction and destruction.

A `BancIa` is not a light object. It derives from `Banc`, which holds an `Etat` and a `Dispatcher`. Its `DossierTemporaire` calls `mkdtemp` on construction, then adjusts permissions and runs `remove_all` on destruction. Its constructor fills a `ServicesIa` and calls `enregistrer_commandes_ia`. None of this depends on the row, so doing it once per test gives the same coverage for less work.

The bench is already built in a way that allows reuse. Its `dossier` and `trousseau` are plain members, and the constructor hands the commands callables that go back to the bench, such as the one returning `trousseau`. `HistoriqueVideEtDossiersCrees` already changes `dossier` and `fichier` after construction and expects the next command to follow. So a bench can be pointed at a fresh folder between two rows without registering anything again.

What a row needs from a new bench is isolation, and that has to survive. Four things carry state from one row to the next: the folder with its files, the flag `sans_dossier`, the stored key with its `present` flag, and the counter `ecritures`. I put the reset of all of them in one member function, `cas_suivant`, so that a loop cannot remember one and forget another.

The folder has to be a new one for each row, not the same one emptied or overwritten. A damaged `ia.json` is renamed to `ia.json.illisible`, and to a name with a numeric suffix when that one is taken. If two rows shared a folder, the second damaged file would get a suffix and the expected `fichierMisDeCote` would be wrong. Worse, a check that reads `ia.json.illisible` could find the bytes of the previous pass and succeed for the wrong reason. A numbered subfolder under the same temporary root avoids both problems.

Emptying the folder between rows would also work, but it brings back a deletion per row, which is part of the cost I am removing. With numbered subfolders, everything is removed together when the bench goes out of scope. The tree only holds a few tiny files per row in the meantime, so letting them accumulate until the end of the test is harmless.

For the keyring, I assign a default `TrousseauFactice` to the existing object and do not replace the shared pointer. Both would probably work, since the lambda returns the current `trousseau` each time it is called. Resetting in place has the advantage that any copy of the pointer taken earlier still refers to the keyring the test is looking at. The default assignment clears `cle`, puts `ecritures` back to zero and sets `present` to true, after which `cas_suivant` applies the value the row asked for.

Take one damaged text in the test on unreadable files. Today the pass with `lire_d_abord` true runs in one temporary folder under `config/Velmora`, and the pass with false runs in another temporary folder with the same layout. With the shared bench, the first two passes run under `cas-1/Velmora` and `cas-2/Velmora` of a single temporary root. In both arrangements, the first damaged file of a pass is kept as `ia.json.illisible` and the later `{` as `ia.json.illisible-2`, because no pass sees the names used by another.

The duplicated reads are a smaller matter of the same kind. After the write, the unreadable-file test opens `ia.json.illisible` once to compare its bytes and again to look for `sk-secret-123`, with nothing in between that could change it. `CleDansLeTrousseau` does the same with `ia.json`: one read to show the key is absent, another to parse the record. Reading once into a local value makes both checks speak about the same bytes. The read at the end of the unreadable-file loop is different: it comes after a second damaged file has been moved aside, so it must go back to the disk and I leave it alone.

In `CleDansLeTrousseau` the present lines dereference the result of `lire` directly. Once the content is in a variable, I can assert that it has a value before using it, so a missing file becomes an ordinary test failure instead of a dereference of an empty optional. That only makes the test stricter.

`dossier` and `fichier` must always change together, since the second is derived from the first only at construction. `cas_suivant` needs that pair of assignments, and `HistoriqueVideEtDossiersCrees` writes the same pair by hand. I give it one small function, `placer`, and use it in both places. It creates nothing on disk, which matters because that test checks that a write creates the missing parent folders itself.

Sharing a bench introduces one risk that did not exist before: a flaw in the reset could let one row influence another, and the tables might then pass or fail for reasons unrelated to their row. That deserves a test of its own. It stores a key and a mode, sets `sans_dossier`, moves on, and then expects no folder, a write count of zero and the default answer with `trousseau` as the storage. It then writes in the second folder and checks that the file of the first is still byte for byte the same.

The same test covers the two remaining parts of the reset. Asking for a case without a keyring must give the defaults with `fichier` as the storage, and two successive cases with a damaged file must both report `ia.json.illisible` with no suffix. That last check is the one that would catch somebody later simplifying the numbered folders into a single one.

The rows keep their independence on failure too. The `EXPECT` checks let the loop go on, and the next row starts from its own folder whatever the previous one left. The `ASSERT_TRUE` on the write still ends the whole test, as it does today. I make no claim about how much time is saved, since I have not measured it. What is certain is that the number of benches in these two tests no longer depends on the number of rows.

@@ -70,6 +70,8 @@
   fs::path fichier = dossier / "ia.json";
   bool sans_dossier = false;
   std::shared_ptr<TrousseauFactice> trousseau = std::make_shared<TrousseauFactice>();
+  // How many cases `cas_suivant` has started; it gives each one a folder name of its own.
+  int rang = 0;
 
   BancIa() {
     ServicesIa s;
@@ -83,6 +85,24 @@
     s.trousseau = [this] { return trousseau; };
     enregistrer_commandes_ia(d, s);
   }
+  // Points the bench at another settings folder, which is not created. `fichier` follows `dossier`
+  // only at construction, so the two must be changed together.
+  void placer(const fs::path& nouveau) {
+    dossier = nouveau;
+    fichier = dossier / "ia.json";
+  }
+  // Starts the next case of a table on this same bench: the temporary root, the dispatcher and the
+  // registered commands are built once for all the rows. The folder is a new one rather than the
+  // last one emptied, so that the names of files set aside start afresh and nothing has to be
+  // deleted between two rows.
+  void cas_suivant(bool trousseau_present = true) {
+    ++rang;
+    placer(t / ("cas-" + std::to_string(rang)) / "Velmora");
+    sans_dossier = false;
+    // Reset in place: the object stays the one already handed out.
+    *trousseau = TrousseauFactice{};
+    trousseau->present = trousseau_present;
+  }
   // A refused command is recorded as a failure before its text is parsed, so the message shows up
   // in the report.
   json lire_ia() {
@@ -113,6 +133,41 @@
 // The text form of a valid entry. It is placed before a bad one to show that a single bad entry
 // rejects the whole file instead of being dropped from the list.
 const std::string ENTREE = R"({"module":"jquiz","niveau":"4e","theme":"past","nombre":10,"date":"2025-01-02"})";
+
+// The tables below run all their rows on one bench, so nothing a row leaves behind may reach the
+// next one.
+TEST(IaReglages, UnCasNHeriteRienDuPrecedent) {
+  BancIa b;
+  b.cas_suivant();
+  const fs::path premier = b.fichier;
+  ASSERT_TRUE(b.ecrire_ia({{"mode", "openai"}, {"cle", "sk-premier"}}).ok);
+  EXPECT_EQ(b.trousseau->cle, "sk-premier");
+  const std::optional<std::string> octets = lire(premier);
+  ASSERT_TRUE(octets.has_value());
+  b.sans_dossier = true;
+
+  // Neither the file, the key, the count of writes nor the missing folder carries over.
+  b.cas_suivant();
+  EXPECT_FALSE(b.sans_dossier);
+  EXPECT_FALSE(fs::exists(b.dossier));
+  EXPECT_FALSE(b.trousseau->cle.has_value());
+  EXPECT_EQ(b.trousseau->ecritures, 0);
+  EXPECT_EQ(b.lire_ia(), avec(DEFAUTS, {{"stockageCle", "trousseau"}}));
+  // The commands follow the bench to the new folder and leave the first one alone.
+  ASSERT_TRUE(b.ecrire_ia({{"mode", "ollama"}}).ok);
+  EXPECT_TRUE(fs::exists(b.fichier));
+  EXPECT_EQ(lire(premier), octets);
+
+  b.cas_suivant(false);
+  EXPECT_EQ(b.lire_ia(), avec(DEFAUTS, {{"stockageCle", "fichier"}}));
+
+  // In a shared folder the second damaged file would get a suffix.
+  for (int i = 0; i < 2; ++i) {
+    b.cas_suivant(false);
+    ecrire(b.fichier, "{");
+    EXPECT_EQ(b.lire_ia()["fichierMisDeCote"], "ia.json.illisible") << i;
+  }
+}
 
 TEST(IaReglages, TableDeLecture) {
   const json entree = {{"module", "jquiz"}, {"niveau", "4e"}, {"theme", "past"}, {"nombre", 10}, {"date", "2025-01-02"}};
@@ -153,11 +208,12 @@
       {"vide", "", DEFAUTS},
       {"trop imbriqué", R"({"x":)" + std::string(200, '[') + std::string(200, ']') + "}", DEFAUTS},
   };
+  // One bench for the whole table; each row gets its own folder in it.
+  BancIa b;
   for (const auto& c : cas) {
-    BancIa b;
     // Without a keyring the answer must say that the key is stored in the file, hence the
     // `stockageCle` added to each expected value below.
-    b.trousseau->present = false;
+    b.cas_suivant(false);
     ecrire(b.fichier, c.texte);
     json attendu = c.attendu;
     attendu["stockageCle"] = "fichier";
@@ -191,29 +247,35 @@
       {"tronqué", complet.substr(0, complet.size() - 20)},
       {"octets nuls dans l'historique", complet.substr(0, 60) + std::string(16, '\0') + complet.substr(76)},
   };
+  const json nouveau = avec(DEFAUTS, {{"mode", "ollama"}});
+  BancIa b;
   for (const auto& c : cas) {
     // With false, nothing has read the file before the write, so `ia_ecrire` must set it aside by
     // itself and not count on an earlier `ia_lire`.
     for (bool lire_d_abord : {true, false}) {
-      BancIa b;
-      b.trousseau->present = false;
+      // Each pass needs a folder where no file has been set aside yet: the names checked below
+      // depend on it.
+      b.cas_suivant(false);
+      const fs::path garde = b.dossier / "ia.json.illisible";
       ecrire(b.fichier, c.texte);
       if (lire_d_abord) {
         EXPECT_EQ(b.lire_ia()["fichierMisDeCote"], "ia.json.illisible") << c.nom;
         // The first read moved the file away, so this one finds none and has nothing to report.
         EXPECT_FALSE(b.lire_ia().contains("fichierMisDeCote")) << c.nom << ": told once";
       }
-      Reponse r = b.ecrire_ia(avec(DEFAUTS, {{"mode", "ollama"}}));
+      Reponse r = b.ecrire_ia(nouveau);
       ASSERT_TRUE(r.ok) << c.nom << " " << r.texte;
-      EXPECT_EQ(lire(b.dossier / "ia.json.illisible"), c.texte) << c.nom;
-      EXPECT_NE(lire(b.dossier / "ia.json.illisible").value_or("").find("sk-secret-123"), std::string::npos);
+      // Read once for the two checks: nothing touches the file between them.
+      const std::optional<std::string> octets = lire(garde);
+      EXPECT_EQ(octets, c.texte) << c.nom;
+      EXPECT_NE(octets.value_or("").find("sk-secret-123"), std::string::npos) << c.nom;
       EXPECT_EQ(b.lire_ia()["mode"], "ollama") << c.nom;
       // A second damaged file does not take the first one's place.
       ecrire(b.fichier, "{");
       // The first name is taken, so the second file gets the suffix -2 and the copy holding the
-      // key stays as it was.
+      // key stays as it was. This needs a new read of the disk.
       EXPECT_EQ(b.lire_ia()["fichierMisDeCote"], "ia.json.illisible-2") << c.nom;
-      EXPECT_EQ(lire(b.dossier / "ia.json.illisible"), c.texte) << c.nom;
+      EXPECT_EQ(lire(garde), c.texte) << c.nom;
     }
   }
 }
@@ -295,8 +357,7 @@
 
 TEST(IaReglages, HistoriqueVideEtDossiersCrees) {
   BancIa b;
-  b.dossier = b.t / "a" / "b" / "c" / "Velmora";
-  b.fichier = b.dossier / "ia.json";
+  b.placer(b.t / "a" / "b" / "c" / "Velmora");
   // A one-element array fills `mode` by position and leaves the other fields at their defaults.
   // The missing parent folders must be created on the way.
   ASSERT_TRUE(b.ecrire_ia(json::array({"ollama"})).ok);
@@ -349,9 +410,11 @@
   BancIa b;
   ASSERT_TRUE(b.ecrire_ia({{"mode", "openai"}, {"modele", "gpt"}, {"cle", "sk-secret"}}).ok);
   EXPECT_EQ(b.trousseau->cle, "sk-secret");
-  EXPECT_EQ(lire(b.fichier)->find("sk-secret"), std::string::npos);
+  const std::optional<std::string> octets = lire(b.fichier);
+  ASSERT_TRUE(octets.has_value());
+  EXPECT_EQ(octets->find("sk-secret"), std::string::npos);
   // The field stays in the file, but empty, so the layout is the same wherever the key is stored.
-  EXPECT_EQ(json::parse(*lire(b.fichier))["cle"], "");
+  EXPECT_EQ(json::parse(*octets)["cle"], "");
   json lu = b.lire_ia();
   EXPECT_EQ(lu["cle"], "sk-secret");
   EXPECT_EQ(lu["stockageCle"], "trousseau");
